The module entry tests load each probe only once, and always unload the newest module first. Real hosts open a loaded module a second time, load it again after unloading it, unload an older module before a newer one, and have a module refuse to load while others are registered. Mistakes in counting, re-registration or unlinking in these situations would go unnoticed today. Please cover them, checking the trace lines, the chain of registered modules and resource look-up where they matter. Every test in this fixture should also fail if it leaves a module registered behind it.

The existing cases follow one simple life cycle. A probe is loaded, the trace shows that its statics are constructed and that DllMain is told about the load, and the unload then produces the terminating line and the destruction of the statics. The refusing probe is checked in the same way, against an empty chain. The two-module case has the probe as the newest entry and QuenbyImage() behind it, and it unloads the newest one.

That leaves out the situations where the glue has state to get wrong. dlopen counts references, so opening a loaded object again must run no constructor, and closing one of two handles must run no destructor. A registration that followed handles instead of the loaded object would pass everything that is checked now. It would still break a host in which two components open the same module.

Loading again after an unload is the second gap. The first test proves that the probe is unmapped and that the chain is empty, but it stops there. If the unload left something behind, for example a record in the chain that is no longer valid, the damage would show only when the same path is loaded again. A repeated cycle is therefore the natural continuation of what the first test already establishes.

The chain is also a linked list, as m_pNextDLL shows, and removing its head is the easy case. In the two-module test modules[0] is the probe, so probe.Unload() takes the head away and leaves QuenbyImage(). Removing the tail goes through the code that relinks a predecessor, and that is where an unlinking mistake would probably sit. Registering QuenbyImage() after the probe and then unloading the probe reaches that path.

The refusal has a similar blind spot. With an empty chain, a glue that cleared every registration on refusal looks the same as one that takes back only its own module. AfxTermExtensionModule offers both behaviours through its bAll parameter, so the mix-up is plausible. The refused load needs to happen while two other modules are registered, and the chain has to be identical before and after it.

The new cases need the same expected trace lines as the present ones. Repeating those literals in each test would make a later change of wording laborious, so I give the four sequences names beside kProbeDialog: kAcceptLoadLines, kAcceptUnloadLines, kRefuseLoadLines and kRefuseUnloadLines. The strings and their order stay exactly as they are, and the existing tests compare against these constants, so no present check becomes weaker.

The new cases also compare the trace after each step. TraceLines() returns everything since the last Clear(), so each step would otherwise need a separate call to m_trace.Clear(). A small TakeTraceLines() in the fixture returns the lines and clears the recorder. I keep TraceLines() as it is, because the existing tests read the trace without clearing it and have no reason to change.

For the second handle, I want to establish that the test really has two handles to one object and not two objects. dlopen returns the same handle for an object that is already open, so SharesObjectWith compares the two m_handle values and rejects a null one. Without that check, a load that failed twice could look like sharing. The refused probe uses the same method in the opposite sense, to confirm that it is a separate object from the accepted one.

Take the second handle as an example. After the first load the trace holds the two lines of kAcceptLoadLines and the chain has one entry. The second load must give an empty trace and the same chain, and so must the first Unload(). Only the second Unload() gives the terminating line with registered=1 followed by the destruction line. Today nothing would notice if the chain already had zero entries after the first of those two unloads.

The reload case runs the same cycle three times. In every round the load must write both lines of kAcceptLoadLines, the chain must have one entry, and the dialog's caption must decode to "Probe \xCE\xA9". Reading the caption matters because it uses the bytes of the newly mapped image, and a stale resource pointer would probably fail there. After the unload the object must be unmapped and the chain empty before the next round begins.

I have to be careful with the terminating line when another module is registered. The 1 in registered=1 could be a count of modules or a plain flag, and that still has to be checked in the probe. The case with the older module therefore compares the chain and does not assert the text of that line. kAcceptUnloadLines is used only where the probe is the sole registered module, and its comment says so.

Resource look-ups may or may not write to the trace. The first test clears the recorder after its look-ups, and I follow the same practice wherever a look-up comes before a trace comparison. The look-ups themselves rely on the documented order, newest first. With the probe ahead of QuenbyImage(), kProbeDialog must come from modules[0], whatever the older module contains. I add that to the existing two-module test, and do not assert which module answers when QuenbyImage() is the newer one.

Because these cases register modules in more combinations, a leak from one test could confuse the next one. A TearDown() in the fixture checks that the chain is empty. It runs after the test body has returned, so the destructors of the local probes and scoped registrations have already done their work, including after a failed ASSERT. The failure is then reported against the test that caused it, and not against an innocent one that runs later.

Together the cases pin down four facts. Registration follows the loaded object and not the number of handles, a reload starts from nothing, an entry can leave the chain from behind a newer one, and a refusal touches no other registration. They need no further probe module and no further header. They rest on dlopen's reference counting and on what AfxModule.h documents about the chain, so I expect them to hold for the library as it stands.

@@ -1,5 +1,6 @@
 // The load and unload glue: probe modules loaded with dlopen and unloaded
-// with dlclose, their DllMain calls seen in the trace.
+// with dlclose, one at a time, repeatedly and side by side, their DllMain
+// calls seen in the trace.
 #include "ModuleTestSupport.h"
 
 #include <afx/core/Trace.h>
@@ -13,6 +14,24 @@
 namespace {
 
 const UINT kProbeDialog = 300;
+
+// What the accepting probe writes to the trace. The unload lines are those of
+// a probe that is the only registered module.
+const std::vector<std::string> kAcceptLoadLines = {
+    "probe: statics constructed\n",
+    "PROBE.DLL Initializing! tolvane_probe_accept\n",
+};
+const std::vector<std::string> kAcceptUnloadLines = {
+    "PROBE.DLL Terminating! registered=1\n",
+    "probe: statics destroyed\n",
+};
+// The same for the probe whose DllMain refuses the load.
+const std::vector<std::string> kRefuseLoadLines = {
+    "probe: statics constructed\n",
+    "PROBE.DLL Initializing! tolvane_probe_refuse\n",
+    "tolvane_probe_refuse: load refused by DllMain; the module is not registered\n",
+};
+const std::vector<std::string> kRefuseUnloadLines = {"probe: statics destroyed\n"};
 
 // A loaded probe module, unloaded when the object goes.
 class CLoadedProbe {
@@ -40,6 +59,8 @@
             dlclose(h);
         return h != nullptr;
     }
+    // Whether both hold a handle to one and the same shared object.
+    bool SharesObjectWith(const CLoadedProbe& other) const { return m_handle && m_handle == other.m_handle; }
     using DllMainFn = int (*)(HINSTANCE, DWORD, LPVOID);
     DllMainFn DllMain() const { return reinterpret_cast<DllMainFn>(dlsym(m_handle, "DllMain")); }
 
@@ -58,16 +79,23 @@
         return lines;
     }
 
+    // The same lines, cleared from the recorder: each step sees only its own.
+    std::vector<std::string> TakeTraceLines()
+    {
+        std::vector<std::string> lines = TraceLines();
+        m_trace.Clear();
+        return lines;
+    }
+    // No test leaves a module registered for the next one.
+    void TearDown() override { EXPECT_TRUE(ChainModules().empty()); }
+
     CTraceRecorder m_trace;
 };
 
 TEST_F(ModuleEntry, LoadRegistersAndUnloadEndsTheRegistration)
 {
     CLoadedProbe probe(PROBE_ACCEPT_PATH);
-    EXPECT_EQ(TraceLines(), (std::vector<std::string>{
-                                "probe: statics constructed\n",
-                                "PROBE.DLL Initializing! tolvane_probe_accept\n",
-                            }));
+    EXPECT_EQ(TraceLines(), kAcceptLoadLines);
     // Registered, newest first, with the module's own resources.
     CDynLinkLibrary* pFirst = AfxGetFirstDynLinkLibrary();
     ASSERT_NE(pFirst, nullptr);
@@ -82,29 +110,88 @@
     EXPECT_FALSE(probe.IsMapped());
     // The terminating line is written while the module is still registered;
     // the module's statics go after DllMain has been told.
-    EXPECT_EQ(TraceLines(), (std::vector<std::string>{
-                                "PROBE.DLL Terminating! registered=1\n",
-                                "probe: statics destroyed\n",
-                            }));
+    EXPECT_EQ(TraceLines(), kAcceptUnloadLines);
     EXPECT_EQ(AfxGetFirstDynLinkLibrary(), nullptr);
     EXPECT_EQ(AfxFindResource(RT_DIALOG, kProbeDialog).pData, nullptr);
 }
 
+// Opening a loaded module again calls nothing, and the module goes with its
+// last handle, not with its first.
+TEST_F(ModuleEntry, SecondHandleKeepsTheModuleRegistered)
+{
+    CLoadedProbe first(PROBE_ACCEPT_PATH);
+    EXPECT_EQ(TakeTraceLines(), kAcceptLoadLines);
+    const std::vector<HMODULE> modules = ChainModules();
+    ASSERT_EQ(modules.size(), 1u);
+
+    CLoadedProbe second(PROBE_ACCEPT_PATH);
+    EXPECT_TRUE(second.SharesObjectWith(first));
+    EXPECT_TRUE(TakeTraceLines().empty());
+    EXPECT_EQ(ChainModules(), modules);
+
+    first.Unload();
+    EXPECT_TRUE(second.IsMapped());
+    EXPECT_TRUE(TakeTraceLines().empty());
+    EXPECT_EQ(ChainModules(), modules);
+    EXPECT_EQ(AfxFindResource(RT_DIALOG, kProbeDialog).hModule, modules[0]);
+
+    m_trace.Clear();
+    second.Unload();
+    EXPECT_FALSE(second.IsMapped());
+    EXPECT_EQ(TakeTraceLines(), kAcceptUnloadLines);
+    EXPECT_TRUE(ChainModules().empty());
+}
+
+// A module loaded again after its unload starts from nothing.
+TEST_F(ModuleEntry, ReloadRegistersAfresh)
+{
+    for (int nRound = 1; nRound <= 3; ++nRound) {
+        SCOPED_TRACE("round " + std::to_string(nRound));
+        CLoadedProbe probe(PROBE_ACCEPT_PATH);
+        EXPECT_EQ(TakeTraceLines(), kAcceptLoadLines);
+        EXPECT_EQ(ChainModules().size(), 1u);
+        const AFX_RESOURCE res = AfxFindResource(RT_DIALOG, kProbeDialog);
+        ASSERT_NE(res.pData, nullptr);
+        EXPECT_EQ(AfxReadDialogTemplate(res.pData, res.nSize).strCaption.str(), "Probe \xCE\xA9");
+
+        m_trace.Clear();
+        probe.Unload();
+        EXPECT_FALSE(probe.IsMapped());
+        EXPECT_EQ(TakeTraceLines(), kAcceptUnloadLines);
+        EXPECT_TRUE(ChainModules().empty());
+    }
+}
+
 TEST_F(ModuleEntry, RefusedLoadLeavesNoRegistration)
 {
     CLoadedProbe probe(PROBE_REFUSE_PATH);
-    EXPECT_EQ(TraceLines(), (std::vector<std::string>{
-                                "probe: statics constructed\n",
-                                "PROBE.DLL Initializing! tolvane_probe_refuse\n",
-                                "tolvane_probe_refuse: load refused by DllMain; the module is not registered\n",
-                            }));
+    EXPECT_EQ(TraceLines(), kRefuseLoadLines);
     EXPECT_EQ(AfxGetFirstDynLinkLibrary(), nullptr);
     EXPECT_EQ(AfxFindResource(RT_DIALOG, kProbeDialog).pData, nullptr);
 
     // A refused module hears nothing at unload.
     m_trace.Clear();
     probe.Unload();
-    EXPECT_EQ(TraceLines(), (std::vector<std::string>{"probe: statics destroyed\n"}));
+    EXPECT_EQ(TraceLines(), kRefuseUnloadLines);
+}
+
+// A refusal concerns the refused module alone.
+TEST_F(ModuleEntry, RefusedLoadLeavesOtherModulesRegistered)
+{
+    CScopedRegistration quenby(QuenbyImage());
+    CLoadedProbe accepted(PROBE_ACCEPT_PATH);
+    const std::vector<HMODULE> modules = ChainModules();
+    ASSERT_EQ(modules.size(), 2u);
+
+    m_trace.Clear();
+    CLoadedProbe refused(PROBE_REFUSE_PATH);
+    EXPECT_FALSE(refused.SharesObjectWith(accepted));
+    EXPECT_EQ(TakeTraceLines(), kRefuseLoadLines);
+    EXPECT_EQ(ChainModules(), modules);
+
+    refused.Unload();
+    EXPECT_EQ(TakeTraceLines(), kRefuseUnloadLines);
+    EXPECT_EQ(ChainModules(), modules);
 }
 
 TEST_F(ModuleEntry, TwoModulesNewestFirst)
@@ -115,8 +202,29 @@
     ASSERT_EQ(modules.size(), 2u);
     EXPECT_STREQ(modules[0]->pszName, "tolvane_probe_accept");
     EXPECT_EQ(modules[1], QuenbyImage());
+    EXPECT_EQ(AfxFindResource(RT_DIALOG, kProbeDialog).hModule, modules[0]);
     probe.Unload();
     EXPECT_EQ(ChainModules(), (std::vector<HMODULE>{QuenbyImage()}));
+}
+
+// A module may go before one that came later; loaded again, it is the newest.
+TEST_F(ModuleEntry, OlderModuleUnloadedBeforeANewerOne)
+{
+    CLoadedProbe probe(PROBE_ACCEPT_PATH);
+    ASSERT_EQ(ChainModules().size(), 1u);
+    const HMODULE hProbe = ChainModules()[0];
+    CScopedRegistration quenby(QuenbyImage());
+    EXPECT_EQ(ChainModules(), (std::vector<HMODULE>{QuenbyImage(), hProbe}));
+
+    probe.Unload();
+    EXPECT_FALSE(probe.IsMapped());
+    EXPECT_EQ(ChainModules(), (std::vector<HMODULE>{QuenbyImage()}));
+
+    CLoadedProbe again(PROBE_ACCEPT_PATH);
+    const std::vector<HMODULE> modules = ChainModules();
+    ASSERT_EQ(modules.size(), 2u);
+    EXPECT_STREQ(modules[0]->pszName, "tolvane_probe_accept");
+    EXPECT_EQ(modules[1], QuenbyImage());
 }
 
 // Threads are no business of a module's entry: starting and ending one
